The import of the new SGML form can lose or falsify parts of a record without a trace. A ringer, conductor, composer, arranger or generator whose name gives no person disappears. So do the texts of a tower, method or composition that gives no entry, and a county or dedication that comes without a place or external tower key. Oversized sequence numbers, tenors, method counts and external tower keys can wrap to a different, plausible value. Such texts should go to the peal's unresolved items under their own tags, so that the user can correct them. Records that resolve today must import unchanged.

The new-dialect parser already has a rule for text it cannot place: it calls AddUnresolved, which appends "tag:content" to the peal's "x" list. The association branch of Handle does this when FindOrAddAssoc gives 0 for a text that is not blank. Several neighbouring branches do not follow the rule, and there the user gets either nothing or a wrong value.

The person lambda is the clearest case. It casts the result of FindOrAddPersonByFullName straight to uint32_t, and the conductor, composer, arranger and generator take whatever comes back. A key of 0 means that there is no person, so the field stays empty and the name is gone. SettleRinger does the same: it stores key in peal.ringers[position] without looking at it, so a key of 0 leaves a vacant position and no record of who stood there.

Finish has a similar gap with the tower. It calls FindOrAddTower only when there is a place or a non-zero steeplexKey, which is right, because resolving empty texts would add an empty tower entry. But held.county and held.dedication may be filled even then, and they are dropped. The results of FindOrAddTower, FindOrAddByParts and FindOrAddComposition are also stored without a check for 0.

The loss is harder to notice because of the read loop. When an imported peal replaces one with the same date and sequence, ImportPeals takes over the old peal's tower, composer, arranger and composition where the new one lacks them. A composer who failed to resolve is therefore covered by the previous one, and nothing tells the user that the file named somebody else.

The second group is numbers. The tenor branch looks guarded, since it compares with kMaxTenor, but for a tower peal the value comes from ParseWeight, which is already cut to 16 bits. The comparison only catches weights between 0x7FFF and 0xFFFF; a larger one has wrapped before it is tested. For handbells ParseDigits has the same trouble at 32 bits. The sequence, the method count and steeplexKey are all read with ParseDigits too.

Take "<tw>600" in a tower peal. 600 cwt is 67200 lb, and its low 16 bits are 1664. The present lines find that 1664 is not above 32767 and store it as the tenor, which reads as a believable bell of under 15 cwt. Finish then passes that tenor to FindOrAddTower, where the weight can help to pick a tower. With ParseWeightWide the value stays 67200, the comparison refuses it, the tenor stays 0 and the peal keeps "tw:600".

Take next a record with "<tc>Kent<td>St Mary" and neither "t" nor "tk". Today held.tower is true, but the condition on place and steeplexKey fails, so both texts vanish. Afterwards the tower is still 0 and no entry is added, but the "x" list holds "tc:Kent" and "td:St Mary". That is enough for someone to find the tower by hand.

For the sequence, SetSequence already refuses anything above kMaxSequence, but it takes an int32_t, so the wrap happens before its check. I cannot widen that parameter here, because the function is shared through a header. Reading with ParseDigitsWide and holding the result at kMaxSequence + 1 is enough: SetSequence only needs to see that the number is too large, and the item it stores is the whole content, not the number. With a date key ending in "/4294967297", a 32-bit wrap gives sequence 1, which could replace an unrelated peal of that date. The held value is 256, so the sequence becomes 0 and the key text is kept.

The method count and the tower key share one small helper, TakeNumber, which reads wide, keeps a number above INT32_MAX as an unresolved item and leaves the target as it was. I call it before held.method or held.tower is set. Otherwise a record whose only method tag is an oversized "mn" would go on to resolve empty method texts, and that could add an empty entry. I keep the limit at 32 bits rather than inventing a narrower one for the tower key, so a key that passes through intact today still does.

I considered recording each raw tag and its content in Held, so that Finish could replay them. That would cost extra lists for something the existing fields already carry, because Finish knows which tag each field came from. The only difference is that "mn" and "tk" are written back from the parsed number, so a count given as "8 methods" comes back as "8". That is acceptable, since the number is all the parser used from the text. A zero count or key is not written back, since it is also the value when the tag is absent.

The test for blank text moves from the association branch into KeepUnresolved, which the persons and the Finish steps also use. Empty tags are harmless and must not produce items such as "c:" on every peal. SettleRinger can call AddUnresolved directly, because ringerPending is only set for a name that is not blank. Its titles need nothing new: where no person could be added, the own prefix and suffix already move to kNoSlot and are kept after the name.

Finish becomes three steps, one each for the tower, method and composition, because each now has its own outcome to check. Their order has to stay: the composition is looked up with peal.method, so the method must be resolved before it. The check for 0 can read the peal's field directly, since Parse is given an empty peal. Items from these steps land at the end of the "x" list, after those added while the tags were read.

Nothing changes for a record whose names resolve and whose numbers fit. The same lookups run with the same arguments, and for values in range the wide readers give what the narrow ones give. An empty "m" tag still sets held.method and still reaches FindOrAddByParts, as it does today. The only new include is algorithm, for std::min.

Tests should pin down the boundaries as well as the obvious cases: a handbell tenor of 32767 stored and 32768 refused, a tower weight of 600 cwt refused, sequence 255 stored, and 256 and 4294967297 both refused. A county without a place should leave the tower index at its old size and give one "tc" item. An oversized "mn" alone should add no method, and one beside a valid "m" should still resolve the method. A full record that resolves should end with no unresolved items. Which names make the person lookup give 0 still has to be checked before writing that case; a title with no name after it is probably one.

@@ -1,5 +1,6 @@
 // The SGML parser of the new dialect (the Full form we write), and the check that refuses the
 // Short and Keys forms, which are not for importing.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -38,7 +39,11 @@
     WriteLog(m_log, content + " ");
     peal.date = DateKeyDate(content);
     if (const size_t slash = content.find('/'); slash != std::string::npos) {
-      SetSequence(peal, tag, content, ParseDigits(std::string_view(content).substr(slash)));
+      // Held just past the limit, a number too large for 32 bits is refused like any other
+      // that does not fit, rather than wrapped onto a small one.
+      const int64_t sequence = ParseDigitsWide(std::string_view(content).substr(slash));
+      SetSequence(peal, tag, content,
+                  static_cast<int32_t>(std::min<int64_t>(sequence, kMaxSequence + 1)));
     }
     Held held;
     int position = -1;  // the ringer position the "r" tags that follow belong to
@@ -129,6 +134,8 @@
     }
     const auto position = static_cast<size_t>(held.ringerPosition);
     if (held.ringerPosition >= 0) peal.ringers[position] = static_cast<uint32_t>(key);
+    // A name that gives no person leaves the position vacant, so its text is kept.
+    if (key == 0) AddUnresolved(peal, "r", name);
     for (size_t i = 0; i < held.titles.size(); ++i) {
       const Title& title = held.titles[i];
       const int slot = chosen[i];
@@ -180,10 +187,30 @@
     return {};
   }
 
+  // Keeps a text that gave no entry as an unresolved item; a blank one names nothing.
+  static void KeepUnresolved(CPeal& peal, std::string_view tag, std::string_view content) {
+    if (!Trimmed(content).empty()) AddUnresolved(peal, tag, content);
+  }
+
+  // Reads a number that is used only at the end of the record. One past 32 bits is kept as an
+  // unresolved item rather than wrapped: `number` then stays as it was, and false is given.
+  static bool TakeNumber(CPeal& peal, std::string_view tag, std::string_view content,
+                         int32_t& number) {
+    const int64_t value = ParseDigitsWide(content);
+    if (value > INT32_MAX) {
+      AddUnresolved(peal, tag, content);
+      return false;
+    }
+    number = static_cast<int32_t>(value);
+    return true;
+  }
+
   void Handle(CPeal& peal, Held& held, int& position, const std::string& tag,
               const std::string& content) {
-    auto person = [&content] {
-      return static_cast<uint32_t>(FindOrAddPersonByFullName(content, nullptr));
+    auto person = [&] {
+      const int32_t key = FindOrAddPersonByFullName(content, nullptr);
+      if (key == 0) KeepUnresolved(peal, tag, content);
+      return static_cast<uint32_t>(key);
     };
     auto positioned = [&](int list) {
       if (position < 0) return AddUnresolved(peal, tag, content);
@@ -191,7 +218,7 @@
     };
     if (tag == "a") {
       peal.association = FindOrAddAssoc(content, nullptr);
-      if (peal.association == 0 && !Trimmed(content).empty()) AddUnresolved(peal, tag, content);
+      if (peal.association == 0) KeepUnresolved(peal, tag, content);
     } else if (tag == "b") {
       peal.conductor = person();
     } else if (tag == "c") {
@@ -214,10 +241,11 @@
     } else if (tag == "i") {
       peal.handbell = content == "h";
     } else if (tag == "m" || tag == "mc" || tag == "mn" || tag == "ms") {
+      // A refused count alone names no method.
+      if (tag == "mn" && !TakeNumber(peal, tag, content, held.count)) return;
       held.method = true;
       if (tag == "m") held.name = content;
       if (tag == "mc") held.classWords = content;
-      if (tag == "mn") held.count = ParseDigits(content);
       if (tag == "ms") held.stage = content;
     } else if (tag == "n") {
       SetChanges(peal, tag, content);
@@ -247,13 +275,14 @@
     } else if (tag == "sc") {
       peal.extras[kCorrection].push_back(content);
     } else if (tag == "t" || tag == "tc" || tag == "td" || tag == "tk") {
+      if (tag == "tk" && !TakeNumber(peal, tag, content, held.steeplexKey)) return;
       held.tower = true;
       if (tag == "t") held.place = content;
       if (tag == "tc") held.county = content;
       if (tag == "td") held.dedication = content;
-      if (tag == "tk") held.steeplexKey = ParseDigits(content);
     } else if (tag == "tw") {
-      const int32_t tenor = peal.handbell ? ParseDigits(content) : ParseWeight(content);
+      // Read whole, so that a tenor too large for its field is seen before it is cut.
+      const int64_t tenor = peal.handbell ? ParseDigitsWide(content) : ParseWeightWide(content);
       if (tenor > kMaxTenor) return AddUnresolved(peal, tag, content);
       peal.tenor = static_cast<uint16_t>(tenor);
     } else if (tag == "x") {
@@ -263,24 +292,49 @@
     }
   }
 
-  // A record without tower or method tags names none: resolving empty texts would add an
-  // empty entry for every such peal.
+  // Resolves what waited for the whole record. A record without tower or method tags names
+  // none: resolving empty texts would add an empty entry for every such peal. Texts that give
+  // no entry are kept as unresolved items under their own tags.
   static void Finish(CPeal& peal, const Held& held) {
-    if (held.tower && (!held.place.empty() || held.steeplexKey != 0)) {
+    if (held.tower) FinishTower(peal, held);
+    if (held.method) FinishMethod(peal, held);
+    // After the method, which is part of what a composition is found by.
+    FinishComposition(peal, held);
+  }
+
+  // A county or dedication alone does not name a tower, and is kept.
+  static void FinishTower(CPeal& peal, const Held& held) {
+    if (!held.place.empty() || held.steeplexKey != 0) {
       peal.tower = static_cast<uint32_t>(FindOrAddTower(held.steeplexKey, held.place, held.county,
                                                         held.dedication, peal.handbell, peal.tenor,
                                                         peal.date));
     }
-    if (held.method) {
-      peal.method = static_cast<uint32_t>(
-          FindOrAddByParts(held.count, held.name, held.classWords, held.stage));
-    }
-    if (!held.compositionDetails.empty() || !held.compositionName.empty()) {
-      peal.composition = static_cast<uint32_t>(FindOrAddComposition(
-          peal.changes, static_cast<int32_t>(peal.method), static_cast<int32_t>(peal.composer),
-          static_cast<int32_t>(peal.arranger), static_cast<int32_t>(peal.generatedBy),
-          held.compositionName, held.compositionDetails));
-    }
+    if (peal.tower != 0) return;
+    KeepUnresolved(peal, "t", held.place);
+    KeepUnresolved(peal, "tc", held.county);
+    KeepUnresolved(peal, "td", held.dedication);
+    if (held.steeplexKey != 0) AddUnresolved(peal, "tk", std::to_string(held.steeplexKey));
+  }
+
+  static void FinishMethod(CPeal& peal, const Held& held) {
+    peal.method = static_cast<uint32_t>(
+        FindOrAddByParts(held.count, held.name, held.classWords, held.stage));
+    if (peal.method != 0) return;
+    if (held.count != 0) AddUnresolved(peal, "mn", std::to_string(held.count));
+    KeepUnresolved(peal, "m", held.name);
+    KeepUnresolved(peal, "mc", held.classWords);
+    KeepUnresolved(peal, "ms", held.stage);
+  }
+
+  static void FinishComposition(CPeal& peal, const Held& held) {
+    if (held.compositionDetails.empty() && held.compositionName.empty()) return;
+    peal.composition = static_cast<uint32_t>(FindOrAddComposition(
+        peal.changes, static_cast<int32_t>(peal.method), static_cast<int32_t>(peal.composer),
+        static_cast<int32_t>(peal.arranger), static_cast<int32_t>(peal.generatedBy),
+        held.compositionName, held.compositionDetails));
+    if (peal.composition != 0) return;
+    KeepUnresolved(peal, "cn", held.compositionName);
+    KeepUnresolved(peal, "cm", held.compositionDetails);
   }
 };
 
